Typing `ramiqo-cli help tree` prints the usage of every subcommand, so the one asked about has to be searched for. When a subcommand name follows `help`, `--help` or `-h`, show just that subcommand's usage on stdout with status 0; report an unknown name as unknown.

`Main` looks only at `argv[1]` when it decides whether help is wanted. If that is `--help`, `-h` or `help`, it calls `Usage(stdout, kExitOk)` at once, and whatever follows is ignored. The usage text of a single subcommand is already stored in its `Command`, but it is printed alone only by `UsageError`, which means on stderr and after an error message.

I let the help words take the next argument as the name to look up, and send that name through the same `Registry()` lookup and the same unknown-command branch as an ordinary call. A misspelt name after `help` therefore gets the `onbekende opdracht` message, the full list on stderr and status `kExitUsage`. `UsageError` and the help path should print the same `gebruik: ramiqo-cli` line, so I put it in one small function that takes the stream, rather than keeping two copies of the text. I leave arguments after a subcommand alone, because those belong to its handler and a `--help` there might be an option's value.

Take a subcommand `tree` registered with the usage `tree FILE [--chapters N]`. Today `help tree` prints the heading and the usage of every registered subcommand. With the change it prints `gebruik: ramiqo-cli tree FILE [--chapters N]` and returns 0. Today `help tre` prints the full list with status 0; with the change it names `tre` as unknown and returns `kExitUsage`.

An argument starting with `-` is not taken as a name, so `--help --locale nl_NL` keeps giving the full list with status 0, as does `help` on its own. `help help` does change: it becomes an unknown command, unless a subcommand is registered under that name, which is probably not the case. Tests should pin down the single usage line and its stream, the unknown name with its status, and the `--locale` case. The text that `Usage` prints stays as it is, since scripts may compare those bytes.

@@ -50,6 +50,11 @@
     // Each refusal overwrites the previous one, so only the latest message of a pass is kept.
     void FileRefused(const QString& message) override { LastRefusal() = message; }
 };
+
+// The usage line of one subcommand, for a wrong call and for "help NAME".
+void CommandUsage(std::FILE* to, const Command& command) {
+    common::WriteText(to, QStringLiteral("gebruik: ramiqo-cli %1\n").arg(QString::fromStdString(command.usage)));
+}
 
 int Usage(std::FILE* to, int status) {
     common::WriteText(to, QStringLiteral("gebruik: ramiqo-cli OPDRACHT ... [--locale NAAM]\nopdrachten:\n"));
@@ -135,7 +140,7 @@
 
 int UsageError(const QString& message) {
     Err(message + QLatin1Char('\n'));
-    if (current) Err(QStringLiteral("gebruik: ramiqo-cli %1\n").arg(QString::fromStdString(current->usage)));
+    if (current) CommandUsage(stderr, *current);
     return kExitUsage;
 }
 
@@ -186,11 +191,19 @@
     // stdout with status 0.
     if (argc < 2) return Usage(stderr, kExitUsage);
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") return Usage(stdout, kExitOk);
-    const auto it = Registry().find(name);
+    const bool help = name == "--help" || name == "-h" || name == "help";
+    // "help NAME" asks about one subcommand. An argument starting with '-' is not taken as a name,
+    // so "--help --locale nl_NL" gives the whole list.
+    if (help && (argc < 3 || argv[2][0] == '-')) return Usage(stdout, kExitOk);
+    const char* const wanted = help ? argv[2] : argv[1];
+    const auto it = Registry().find(wanted);
     if (it == Registry().end()) {
-        Err(QStringLiteral("onbekende opdracht: %1\n").arg(QString::fromLocal8Bit(argv[1])));
+        Err(QStringLiteral("onbekende opdracht: %1\n").arg(QString::fromLocal8Bit(wanted)));
         return Usage(stderr, kExitUsage);
+    }
+    if (help) {
+        CommandUsage(stdout, it->second);
+        return kExitOk;
     }
     current = &it->second;
 
